The widget timeline tests try the awkward inputs with one-minute entries only: a start just before a grid boundary or before 1970, and a window that is too short, uneven, negative, not a number, infinite or huge. The word clock's five-minute entries could go wrong there unnoticed. Please cover those cases for five-minute entries too. The tests should also confirm that the word clock is the only registered face with five-minute entries, and that a default timeline planned from a face id has the right dates and leads into the next one without a gap or a repeat.

The planner works at two resolutions, `Resolution::minute` and `Resolution::fiveMinutes`, and the difficult rows of `entryDates_data` use only the first. The start just before a boundary, the start before 1970, the window of 150 seconds, the negative window, the NaN window and the infinite window all carry `R::minute`. `hugeWindowsAreCapped` also passes `WidgetTimelinePlanner::Resolution::minute`. The five-minute grid therefore has no check for any of these inputs.

This matters because the planner's contract is one formula for both steps: `max(1, trunc(window / step))` dates, on a grid counted from the 1970 epoch in UTC, with the first date at or before the start. If the implementation ever treats the two resolutions differently, for instance in how it floors a start or rejects a bad window, the minute rows keep passing. Only a widget showing the word clock would then be wrong.

The uneven windows show the gap best. With a window of 599 seconds and five-minute steps, 599 / 300 is just under 2, so truncation gives one entry at 12:30 for a start of 12:34:56. Rounding would give two entries. Today's 150-second row guards truncation on the minute grid, where 2.5 becomes 2, but it says nothing about five-minute steps. A row with 599 seconds and an expected count of 1 closes that.

I add two more window rows beside it. A window of 299 seconds is shorter than one step, so the lower bound of one entry applies. A window of 750 seconds is two and a half steps, so it gives two entries, at 12:30 and 12:35. On the minute grid the windows of 299, 599 and 750 seconds would give 4, 9 and 12 entries, so each of these rows also fails clearly if the wrong step is used.

For starts, 12:34:59.999 is the useful instant on the five-minute grid. It is one millisecond before a boundary of both grids, so rounding to the nearest step gives 12:35, which lies after the start. Flooring on the minute grid gives 12:34, and flooring on the five-minute grid gives 12:30. The new row expects 12:30 and 12:35 for a window of 600 seconds, which tells the three behaviours apart.

The start before 1970 needs its own five-minute value. The minute row uses 23:59:30, which is -0.5 steps from the epoch. The equivalent here is 23:57:30, because -150 / 300 is also -0.5. Flooring gives -1 and a first entry at 23:55:00, whereas truncating to 0 would give midnight, after the start. I use a window of 600 seconds so that the second entry is exactly the epoch, and the row then also crosses from negative to non-negative seconds.

Negative, NaN and infinite windows should each fall back to a single entry, as they do on the minute grid. The expected date changes from 12:34 to 12:30, because the start of 12:34:56 floors differently. I keep these three rows together after the infinite minute row, so the existing comment about infinity stays beside the row that it explains.

The huge window deserves the same treatment. The value 1e300 is finite, but dividing it by 300 still exceeds every integer type, just as dividing it by 60 does. I turn `hugeWindowsAreCapped` into a table-driven test with one row per resolution, which matches how the other planner tests work. Both present bounds stay: more than one entry, and at most 1,000,000. The cap itself is probably shared by both resolutions, but I do not write down an exact count, since the contract does not state one.

While the huge case is being reworked, it can also check what it gets back. At present only the size is examined, so a capped list that started at the wrong instant would pass. I add the expected first date, 12:34 or 12:30, and I compare the distance from the first to the last entry with the step times the number of gaps. All these values are whole seconds of modest size, so the arithmetic is exact in a double. A loop over every pair would repeat the spacing check of `entryDates` for a very long list with little gain.

The choice of resolution is the other half of the feature. The planner promises five-minute entries for the word clock and one-minute entries for every other face, and the registry can supply all registered ids. I collect the ids from `FaceRegistry::descriptors()` and `FaceRegistry::implementedCandidateDescriptors()`, keep those with `Resolution::fiveMinutes`, and expect just `"wordclock"`. A fixed table of ids would need a new row for each new face, whereas this sweep covers a new face as soon as it is registered.

I pass that expected id through `builtOf`, like the other expected face lists, so a build without the word clock would expect an empty list. Comparing the collected list instead of asserting inside the loop has a practical advantage: the comparison covers both directions at once. It fails when an extra face gets five-minute entries, and it also fails when the word clock loses them.

The separate pieces also need one check that joins them. `defaults` verifies the windows and steps as numbers, and its comment says that both defaults give 60 entries, but that slot does not plan a timeline. A new test starts from a face id, takes its resolution and default window, and plans from 12:34:56. For `"wordclock"` it expects 60 dates from 12:30 to 17:25, and for `"binary"` it expects 60 dates from 12:34 to 13:33.

That test can pin down continuity as well. If I plan a second timeline from the first date plus the default window, its first entry should be one step after the last entry of the first timeline. For the word clock this is 17:30, following 17:25. For the binary face it is 13:34, following 13:33. A window of at least one step would join up here even if it was not a whole number of steps, but an off-by-one count would produce a repeat or a gap.

Everything stays within the existing test style, with `_data` slots, `QFETCH` and `QCOMPARE`, and no new include is needed, because `Model/FaceRegistry.h` declares both descriptor lists. No present check is loosened. One detail needs care: the test class has a slot named `entryDates`, so a call to the planner function of that name inside the class must stay qualified with `WidgetTimelinePlanner::`, even where a using directive would otherwise be enough.

@@ -199,6 +199,19 @@
         QTEST(WidgetTimelinePlanner::resolution(faceID), "resolution");
     }
 
+    // Goes through the registry rather than a fixed table, so a face registered later is held to
+    // one-minute entries as well.
+    void onlyTheWordClockStepsByFiveMinutes()
+    {
+        const QStringList faceIDs =
+            ids(FaceRegistry::descriptors()) + ids(FaceRegistry::implementedCandidateDescriptors());
+        QStringList fiveMinuteFaces;
+        for (const QString& id : faceIDs)
+            if (WidgetTimelinePlanner::resolution(id) == WidgetTimelinePlanner::Resolution::fiveMinutes)
+                fiveMinuteFaces << id;
+        QCOMPARE(fiveMinuteFaces, builtOf(QStringList{"wordclock"}));
+    }
+
     void defaults()
     {
         using namespace WidgetTimelinePlanner;
@@ -207,6 +220,35 @@
         QCOMPARE(defaultWindow(Resolution::fiveMinutes), 18000.0);
         QCOMPARE(step(Resolution::minute), 60.0);
         QCOMPARE(step(Resolution::fiveMinutes), 300.0);
+    }
+
+    void defaultTimelines_data()
+    {
+        QTest::addColumn<QString>("faceID");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("wordclock") << "wordclock" << "2024-03-01T12:30:00Z" << "2024-03-01T17:25:00Z";
+        QTest::newRow("binary") << "binary" << "2024-03-01T12:34:00Z" << "2024-03-01T13:33:00Z";
+    }
+    // Joins the planner's parts: the face id gives the resolution, the resolution gives the window,
+    // and both give the dates.
+    void defaultTimelines()
+    {
+        QFETCH(QString, faceID);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const auto resolution = WidgetTimelinePlanner::resolution(faceID);
+        const double window = WidgetTimelinePlanner::defaultWindow(resolution);
+        const QList<Date> dates =
+            WidgetTimelinePlanner::entryDates(at("2024-03-01T12:34:56Z"), resolution, window);
+        QCOMPARE(dates.size(), 60);
+        QCOMPARE(dates.first(), at(first.toLatin1().constData()));
+        QCOMPARE(dates.last(), at(last.toLatin1().constData()));
+        // A timeline planned from the end of this one goes on one step after its last entry, with
+        // no gap and no repeated entry.
+        const QList<Date> following =
+            WidgetTimelinePlanner::entryDates(dates.first().addingTimeInterval(window), resolution, window);
+        QCOMPARE(following.first(), dates.last().addingTimeInterval(WidgetTimelinePlanner::step(resolution)));
     }
 
     void entryDates_data()
@@ -232,6 +274,11 @@
         // 12:34.
         QTest::newRow("just before a boundary") << "2024-03-01T12:34:59.999Z" << R::minute << 120.0 << 2
                                                 << "2024-03-01T12:34:00Z" << "2024-03-01T12:35:00Z";
+        // The nearest five minutes would be 12:35, after the start, and the minute grid would give
+        // 12:34; flooring to five minutes gives 12:30.
+        QTest::newRow("just before a five-minute boundary")
+            << "2024-03-01T12:34:59.999Z" << R::fiveMinutes << 600.0 << 2 << "2024-03-01T12:30:00Z"
+            << "2024-03-01T12:35:00Z";
         // The start is 12:32:56 in UTC, which floors to 12:30Z. Flooring the local time would give
         // 12:30+00:02, which is 12:28Z.
         QTest::newRow("grid in UTC, not local time")
@@ -241,6 +288,11 @@
         // 23:59:00. Truncating to 0 would give midnight, later than the start.
         QTest::newRow("before 1970 floors, not truncates") << "1969-12-31T23:59:30Z" << R::minute << 60.0 << 1
                                                            << "1969-12-31T23:59:00Z" << "1969-12-31T23:59:00Z";
+        // The same half step on the five-minute grid: -150 / 300 floors to -1 and gives 23:55:00.
+        // The second entry is the epoch itself.
+        QTest::newRow("before 1970 floors to five minutes")
+            << "1969-12-31T23:57:30Z" << R::fiveMinutes << 600.0 << 2 << "1969-12-31T23:55:00Z"
+            << "1970-01-01T00:00:00Z";
         // A window shorter than one step still yields one entry, so the timeline is never empty.
         QTest::newRow("window 0") << "2024-03-01T12:34:56Z" << R::minute << 0.0 << 1 << "2024-03-01T12:34:00Z"
                                   << "2024-03-01T12:34:00Z";
@@ -251,6 +303,17 @@
         // 150 / 60 is 2.5 and gives 2 entries; a partial step adds none.
         QTest::newRow("window 150 truncates") << "2024-03-01T12:34:56Z" << R::minute << 150.0 << 2
                                               << "2024-03-01T12:34:00Z" << "2024-03-01T12:35:00Z";
+        // Against a step of 300 seconds these windows are just under one step, just under two, and
+        // two and a half.
+        QTest::newRow("window 299, five minutes")
+            << "2024-03-01T12:34:56Z" << R::fiveMinutes << 299.0 << 1 << "2024-03-01T12:30:00Z"
+            << "2024-03-01T12:30:00Z";
+        QTest::newRow("window 599, five minutes")
+            << "2024-03-01T12:34:56Z" << R::fiveMinutes << 599.0 << 1 << "2024-03-01T12:30:00Z"
+            << "2024-03-01T12:30:00Z";
+        QTest::newRow("window 750, five minutes")
+            << "2024-03-01T12:34:56Z" << R::fiveMinutes << 750.0 << 2 << "2024-03-01T12:30:00Z"
+            << "2024-03-01T12:35:00Z";
         QTest::newRow("negative window") << "2024-03-01T12:34:56Z" << R::minute << -3600.0 << 1
                                          << "2024-03-01T12:34:00Z" << "2024-03-01T12:34:00Z";
         QTest::newRow("not a number") << "2024-03-01T12:34:56Z" << R::minute
@@ -261,6 +324,17 @@
         QTest::newRow("infinite window") << "2024-03-01T12:34:56Z" << R::minute
                                          << std::numeric_limits<double>::infinity() << 1 << "2024-03-01T12:34:00Z"
                                          << "2024-03-01T12:34:00Z";
+        // The single entry of the fallback lies on the five-minute grid when that is the
+        // resolution.
+        QTest::newRow("negative window, five minutes")
+            << "2024-03-01T12:34:56Z" << R::fiveMinutes << -18000.0 << 1 << "2024-03-01T12:30:00Z"
+            << "2024-03-01T12:30:00Z";
+        QTest::newRow("not a number, five minutes")
+            << "2024-03-01T12:34:56Z" << R::fiveMinutes << std::numeric_limits<double>::quiet_NaN() << 1
+            << "2024-03-01T12:30:00Z" << "2024-03-01T12:30:00Z";
+        QTest::newRow("infinite window, five minutes")
+            << "2024-03-01T12:34:56Z" << R::fiveMinutes << std::numeric_limits<double>::infinity() << 1
+            << "2024-03-01T12:30:00Z" << "2024-03-01T12:30:00Z";
     }
     void entryDates()
     {
@@ -285,15 +359,30 @@
             QCOMPARE(dates[i].timeIntervalSince(dates[i - 1]), step);
     }
 
+    void hugeWindowsAreCapped_data()
+    {
+        using R = WidgetTimelinePlanner::Resolution;
+        QTest::addColumn<WidgetTimelinePlanner::Resolution>("resolution");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("minutes") << R::minute << "2024-03-01T12:34:00Z";
+        QTest::newRow("five minutes") << R::fiveMinutes << "2024-03-01T12:30:00Z";
+    }
     void hugeWindowsAreCapped()
     {
-        const auto dates =
-            WidgetTimelinePlanner::entryDates(at("2024-03-01T12:34:56Z"), WidgetTimelinePlanner::Resolution::minute, 1e300);
-        // 1e300 / 60 exceeds the range of every integer type, so the count has to be bounded
-        // rather than converted directly. The lower bound tells capping apart from the one-entry
-        // fallback.
+        QFETCH(WidgetTimelinePlanner::Resolution, resolution);
+        QFETCH(QString, first);
+        const QList<Date> dates =
+            WidgetTimelinePlanner::entryDates(at("2024-03-01T12:34:56Z"), resolution, 1e300);
+        // 1e300 divided by either step exceeds the range of every integer type, so the count has to
+        // be bounded rather than converted directly. The lower bound tells capping apart from the
+        // one-entry fallback.
         QVERIFY(dates.size() > 1);
         QVERIFY(dates.size() <= 1'000'000);
+        // The cap shortens the timeline but moves no entry: it starts on the grid, and the last
+        // entry is as many steps away as there are gaps.
+        QCOMPARE(dates.first(), at(first.toLatin1().constData()));
+        QCOMPARE(dates.last().timeIntervalSince(dates.first()),
+                 WidgetTimelinePlanner::step(resolution) * double(dates.size() - 1));
     }
 };
 
